When the web tools' fake server speaks TLS and the client closes the connection before the server has finished sending, the server's next write can raise SIGPIPE and kill the whole test process. A plain HTTP connection already survives this. The TLS side should treat a vanished client as an ordinary failed write, without changing how the rest of the process handles the signal.

`write_all` has two branches, and only one of them handles a closed peer. The plain branch calls `::send` with `MSG_NOSIGNAL`, so writing to a connection the client has closed returns an error, `w <= 0` holds and the function returns false. The TLS branch calls `SSL_write`, which has no flags argument. OpenSSL's socket BIO then does an ordinary write on the descriptor, and on a broken connection that raises SIGPIPE. The default action of SIGPIPE ends the process, so the `w <= 0` check never gets to run.

Take a 3 MiB body and a client that stops reading after the first part and closes. Over plain HTTP, a later `::send` returns -1 and `write_all` returns false. Over TLS, the 1 MiB pieces go through `SSL_write`, and a write after the peer's reset can deliver the signal, taking down the test binary with every remaining test in it. With SIGPIPE blocked in that thread, the same write fails with EPIPE, `SSL_write` returns a value that is not positive, and `write_all` returns false just as it does for plain HTTP. A client that reads the whole answer sees no difference in either mode.

`SSL_write` is not the only call that writes. `SSL_accept` sends handshake records, and a client that rejects the certificate may already be gone by then; closing a TLS session cleanly also sends a notice. So a guard around the `SSL_write` call alone would be too narrow. I block the signal at the top of the `if (tls_)` branch in `handle`, before `SSL_new`, so that it covers the handshake and everything the thread does afterwards.

The obvious alternative is to ignore SIGPIPE for the whole process, but that would be a side effect of constructing a test fixture. These tests exercise the program's own networking, and a fake that quietly changed the signal's disposition could hide a missing guard in the code under test. `pthread_sigmask` affects only the calling thread. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears when that thread ends. That also means there is no old mask to restore and no pending signal to drain. Plain connections keep relying on `MSG_NOSIGNAL`, and their threads' masks stay as they are. The handler probably runs on the same thread, so on TLS connections it would run with SIGPIPE blocked as well, which should be harmless for code that only builds an answer.

A test worth having would start the server with TLS, answer with a body of several MiB, and have a client complete the handshake, send a request, read a little and close. The process should survive, and a second request to the same server should still get its full answer. It should leave SIGPIPE at its default disposition, because a runner that ignores the signal would let the test pass even without the fix. The timing of the peer's reset varies, so the body has to be much larger than the socket buffers.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
   }
 }
 
+// Blocks SIGPIPE for the calling thread. OpenSSL writes to the socket without MSG_NOSIGNAL, so any
+// of its calls that sends to a closed peer can raise the signal, whose default action ends the
+// whole test process. While it is blocked, the write fails with EPIPE and OpenSSL reports an
+// ordinary error. The signal stays pending for this thread alone and is gone when the thread ends,
+// so the code under test keeps the SIGPIPE handling it has without the fake.
+void block_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 // Reads and writes through TLS or the plain socket.
 struct Conn {
   int fd;
@@ -58,7 +71,8 @@
     while (!data.empty()) {
       // SSL_write takes an int length, so a TLS write is cut to 1 MiB and the loop sends the rest.
       // MSG_NOSIGNAL makes a plain send to a closed peer fail with an error instead of raising
-      // SIGPIPE.
+      // SIGPIPE. SSL_write takes no such flag, so the thread of a TLS connection has the signal
+      // blocked instead.
       long w = ssl ? SSL_write(ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)))
                    : ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
       if (w <= 0) return false;
@@ -146,6 +160,9 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   Conn conn{fd};
   if (tls_) {
+    // Comes before the handshake, because SSL_accept writes too and a client that rejects the
+    // certificate may be gone by then.
+    block_sigpipe();
     conn.ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
     SSL_set_fd(conn.ssl, fd);
     if (SSL_accept(conn.ssl) != 1) {
